A scheme file's version and phone type are read back as their first word only. A header holding "QIR.4.1 beta" and "TYPE.Model 35" gives the version "4.1" and the phone type "Model"; the other words vanish without any failure, although an author of several words comes back whole.

When a name stands before the tags and the version, type and author tags are present, the version and the phone type should come back with all their words, up to the next tag or the data. Stray spaces or empty lines after them must not become part of the value. Names and authors should read as they do today.

The header reader walks the tokens from 1 to d - 1 and, for the first token that begins with a tag, stores what tagValue leaves of that one token. For the author it also remembers the index in authorAt and afterwards collects the tokens that follow, up to the next tag token or d. The phone type gets no such second step, and the index of its token is not even kept. The version's index is kept in versionAt, but it only serves to find where the name ends.

So a value of several words survives only for the author. The words after a version or a phone type are not tags, so no branch of the loop takes them. With all three tags present the name stops before versionAt, so words after the version tag do not reach the name either. They are simply lost, and nothing in the result says so.

Take a header whose tokens are ColourScheme, Zima, QIR.4.1, beta, TYPE.Model, 35, AUT.Maly, tym, with Data at d = 8. Here versionAt is 2, the type tag is at 4 and authorAt is 6. Today the result is name "Zima", version "4.1", phone type "Model" and author "Maly tym". With the change the version is "4.1 beta" and the phone type is "Model 35", while the name and the author are the same as before.

The rule for where a value ends already exists in the author branch: start at the token after the tag and go on until isTagToken accepts a token or d is reached. I move that loop into tagValueEnd and let furtherWords join the tokens it covers, with the leading space that the author branch adds today. The author then uses the shared helper. Copying the loop twice more would also work, but three copies of one reading rule could drift apart.

Empty tokens need care. Every single space separates two tokens, so two spaces or an empty line between the version and the type tag leave an empty token there. For the tokens QIR.4.1, an empty one and TYPE.Model, the version is "4.1" today. If I used furtherWords directly, it would join one empty token and return a single space, and the version would become "4.1 " with a space at its end. That would be a regression for a file that reads correctly now.

For this reason the version and the phone type go through furtherWordsTrimmed, which applies withoutTrailingSpaces to the joined words. In the example the single space is trimmed to nothing and the version stays "4.1". Spaces inside a value are kept, so "QIR.4.1  beta" gives "4.1  beta" with both spaces. A lone "QIR." followed by the word beta gives " beta" with its leading space, which is what the author rule does with the same pattern.

I do not trim the author, although its trailing spaces look just as stray. Today the author branch joins every token up to the end of the run, including empty ones, so an author followed by two spaces before Data ends in a space. Trimming it might be sensible, but it would change a result that has nothing to do with the lost words. The shared helper therefore returns the words exactly as they stand, and the trimming is a separate step for the two values that need it.

The next question is what to do when one of the three tags is missing. In that case the name is joined from all tokens from 1 to d, tags included, so the words after a version tag already belong to the name. Adding them to the version as well would count them twice and change files that lose nothing today. I therefore extend the version and the phone type only in the branch where all three tags were found, right after the name is set. The author keeps its present behaviour, which does not depend on the other tags.

That branch also returns early when versionAt is 1, because no name stands before the tags. The new statements come after this return, so the result of such a failed read does not change. A header with a wrong number of values does reach them, and its version and phone type are then complete too, even though the status is Damaged.

The order of the tags needs no special handling. A value ends at any tag token, whichever tag it carries, and a repeated tag ends it as well. If the type tag stands before the version tag, the name still includes it, as it does now, and the phone type gains its own further words. The indices are safe to use there, because hasVersion and hasType are only set together with versionAt and, from now on, typeAt.

Callers get longer strings in version and phoneType for such files, but no new fields or statuses. The function is a template over Header, so the editor's full read and the host's header-only read probably both go through it and stay in agreement. If some caller compares the phone type with a fixed word, that still has to be checked, because a value that used to be cut to one word now arrives in full.

A test should read the example header with 240 values through both ReadSchemeBytes and ReadSchemeHeader and expect "4.1 beta", "Model 35" and "Maly tym". A second case should put an empty line after the version and after the phone type and expect values without a trailing space. A third should leave out the author tag and expect the one-word version "4.1" beside a name that holds all the header words. Writing a scheme with a phone type of two words through SchemeText and reading it back would pin the round trip.

@@ -55,6 +55,36 @@
 QString tagValue(QStringView token, const QString& tag)
 {
     return token.toString().remove(tag, Qt::CaseInsensitive);
+}
+
+// The index after the last token of the value whose tag token is at index at.
+// A value of several words is written as several tokens; they run up to the
+// next tag token or to the index to, where the header ends.
+template <typename Tokens>
+qsizetype tagValueEnd(const Tokens& tokens, qsizetype at, qsizetype to)
+{
+    qsizetype end = at + 1;
+    while (end < to && !isTagToken(QStringView(tokens[end]))) ++end;
+    return end;
+}
+
+// The words of a value after its tag token, each with the space before it;
+// empty when the tag token is the whole value.
+template <typename Tokens>
+QString furtherWords(const Tokens& tokens, qsizetype at, qsizetype to)
+{
+    const qsizetype end = tagValueEnd(tokens, at, to);
+    if (end == at + 1) return {};
+    return QLatin1Char(' ') + joined(tokens, at + 1, end);
+}
+
+// The same without the spaces at the end: two spaces or an empty line before
+// the next tag give empty tokens, which are no words of the value.
+template <typename Tokens>
+QString furtherWordsTrimmed(const Tokens& tokens, qsizetype at, qsizetype to)
+{
+    const QString words = furtherWords(tokens, at, to);
+    return withoutTrailingSpaces(words).toString();
 }
 
 // A whole decimal number from -32768 to 32767 with an optional sign.
@@ -304,8 +334,10 @@
 }
 
 // The header tokens 1 to d - 1 (header[i] is token i) with the data token at d
-// among count tokens: the tags, the author and the name, then the count of the
-// values. Leaves Damaged for a wrong count, ReadError for a missing name and
+// among count tokens: the tags with their values and the name, then the count
+// of the 240 values. An author always has all its words; a version and a phone
+// type have theirs when all three tags are there, for otherwise the words are
+// the name's. Leaves Damaged for a wrong count, ReadError for a missing name and
 // Ok otherwise; the values are the caller's.
 template <typename Header>
 void interpretHeader(const Header& header, qsizetype d, qsizetype count, SchemeReadResult& result)
@@ -315,6 +347,7 @@
         scheme.name = QStringView(header[1]).toString();
     } else {
         qsizetype versionAt = -1;
+        qsizetype typeAt = -1;
         qsizetype authorAt = -1;
         for (qsizetype i = 1; i < d; ++i) {
             const QStringView token(header[i]);
@@ -325,24 +358,24 @@
             } else if (!scheme.hasType && token.startsWith(kTypeTag, Qt::CaseInsensitive)) {
                 scheme.hasType = true;
                 scheme.phoneType = tagValue(token, kTypeTag);
+                typeAt = i;
             } else if (!scheme.hasAuthor && token.startsWith(kAuthorTag, Qt::CaseInsensitive)) {
                 scheme.hasAuthor = true;
                 scheme.author = tagValue(token, kAuthorTag);
                 authorAt = i;
             }
         }
-        if (scheme.hasAuthor) {
-            // An author of several words is written as several tokens; they
-            // run up to the next tag or the data.
-            qsizetype end = authorAt + 1;
-            while (end < d && !isTagToken(header[end])) ++end;
-            if (end > authorAt + 1) scheme.author += QLatin1Char(' ') + joined(header, authorAt + 1, end);
-        }
+        // The author keeps the empty tokens at its end, as spaces.
+        if (scheme.hasAuthor) scheme.author += furtherWords(header, authorAt, d);
         if (scheme.hasVersion && scheme.hasType && scheme.hasAuthor) {
             // The first token carrying the version tag is also the first that
             // begins with it.
             if (versionAt == 1) return; // no name before the tags
             scheme.name = joined(header, 1, versionAt);
+            // The name ends before the version tag, so the words after the
+            // version and the phone type are theirs.
+            scheme.version += furtherWordsTrimmed(header, versionAt, d);
+            scheme.phoneType += furtherWordsTrimmed(header, typeAt, d);
         } else {
             scheme.name = joined(header, 1, d);
         }
